The numeric rules of a particle's life are hard to read and to trust. How long each picture is held, how far jitter reaches, the speed limit, the floor rebound, the off-screen test and the facing are comparisons buried in member functions, most of which also change the particle, draw a random number or read the screen. A boundary that slips by one would only show as a slightly different picture. I want each of these rules stated on its own, with its boundary cases verified at build time. Particles must behave exactly as they do now, including the sequence of random numbers.

The arithmetic that decides what a particle does is spread over several member functions. hold_time compares a sprite index with six bare numbers, noise turns a random number into jitter, fall applies the terminal velocity, bounce_on_floor decides between a rebound and rest, die_offscreen compares the position with the screen plus a margin, and run sets flipped from the sign of vel.x. Each piece is short, but most are tied to something else: noise calls Random::next, die_offscreen reads Graphics::screen, and the others modify members.

That mixture is the real weakness. To check that a particle at the exact margin survives, I need a screen and a Particle. To check a jitter value, I need to know what the generator returns next. A change from > to >= in one of these conditions still compiles, and its effect is a picture that differs slightly for a frame, which nobody is likely to notice. So I want the decisions separated from their inputs and effects.

My approach is to write each rule as a constexpr function of plain integers in an unnamed namespace and to put static_assert examples directly below it. The member functions keep the effects: they fetch the random number or the screen size, call the rule, and store the result or call kill. The file already uses std::clamp, so it is compiled as C++17 at least. In that version clamp is constexpr and static_assert needs no message.

I considered making the rules static members of Particle, next to noise and hold_time. That would require new declarations in the class, and none of the rules needs access to a particle. File-local functions are enough. The one cost is that MAX_NOISE and OFFSCREEN_MARGIN are private constants of the class, so a free function cannot name them. I pass them as parameters, which also lets the examples state their limit openly.

The hold times become a small table with the rows 22 to 27 for 2 frames, 41 to 49 for 2 frames, and 50 to 61 for 1 frame, with 4 frames for any other picture. The ranges do not overlap, so the order of the rows cannot affect the result. The examples cover both ends of every range and the neighbours outside them. Picture 49 gives 2 and picture 50 gives 1, both under the present comparisons and from the table. Pictures 21, 28, 40 and 62 give 4. hold_time itself stays as the public function, with the same signature, and simply returns the looked-up value.

For jitter, the rule takes the random number as an argument. With amplitude 1 and r equal to 3, 4 or 5, the remainder modulo 3 is 0, 1 or 2, so the result is -1, 0 or 1. With amplitude 30 the raw range is -30 to 30, and the clamp cuts it to -20 and 20. Both versions give these values, because the expression is the same one with the limit passed in.

The order of random draws is the part I must not disturb. Today noise calls Random::next before it looks at the amplitude, so a particle without jitter still consumes a number. The comment just below that function says this is deliberate. In the new form Random::next() is an argument of the call, so it is evaluated before the rule runs, whatever the amplitude. The early return for amplitude 0 moves into the rule and still avoids the division.

The speed limit is simple but has a sentinel: a terminal velocity of 0 means no limit. I keep that test inside the rule so that the caller needs no condition of its own. A speed of 9 under a limit of 8 becomes 8, a speed of 9 with limit 0 stays 9, and an upward speed of -9 under a limit of 8 stays -9. The member now assigns vel.y in every case, but when no limit applies it assigns the value it already had.

The bounce needs the most care. The present code computes the rebound as static_cast<int>(-vel.y * 0.5), which truncates towards zero. The guard before it ensures that vel.y is positive at this point, and for a positive integer that is the same as -(speed / 2). A landing speed of 7 gives -3.5, truncated to -3, and integer division gives -3 as well. The floating-point detour and the std::abs call are therefore unnecessary, and <cstdlib> can go because nothing else in the file uses it.

It is tempting to fold the decision into the rebound value and let 0 mean that the particle comes to rest. That would be wrong. With speed 1 and gravity 0, the present rebound is 0, and the test 0 + 0 < 1 is true, so the code sets vel.y to 0 and returns without clearing bounce. With a 0 sentinel the same particle would stop bouncing. The missile code asks bouncing() before it clears a particle's vel.x, so the difference could be noticed. I therefore keep two functions, one for the speed and one for the yes-or-no decision, and pin this case with an example.

The decision itself compares gravity plus the size of the rebound with the landing speed, strictly. For a speed of 10, gravity 4 gives 9 < 10, so the particle springs back at -5. Gravity 5 gives 10 < 10, which is false, so the function goes on to clear bounce. Writing the sum as gravity minus the negative rebound speed yields the same number, and both sides of that boundary are in the examples.

The off-screen test is really one question asked twice, once per axis: does the coordinate lie more than the margin outside the range from 0 to the extent? On an extent of 640 with a margin of 100, positions -100 and 740 are still inside, while -101 and 741 are outside. One function answers for both axes, and die_offscreen passes in the width and the height. Its early return for particles that persist is untouched, and kill is still called at most once from there.

The facing rule has one subtle case, a particle that does not move sideways. It must keep the direction it had, so the rule receives the previous value of flipped and returns it when the speed is 0. The calls in run keep their order, so the facing is still decided after age and die_offscreen and just before draw.

The static_assert lines take over the boundary checks that are cheap to state as numbers, and every build evaluates them. They do not replace runtime tests, because they cannot show that a member passes the right arguments or that a random number is drawn when the amplitude is 0. A test worth having would run a particle without jitter for one frame and confirm that exactly two numbers were consumed by its motion. Another would land a bouncing particle at speed 1 with zero gravity and confirm that bouncing() remains true.

@@ -1,7 +1,6 @@
 #include "world/Particle.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/Graphics.h"
 #include "core/Pixel.h"
@@ -12,6 +11,75 @@
 
 ThingDB Particle::background;
 ThingDB Particle::foreground;
+
+// The rules of a particle's life as plain arithmetic: they read no particle, screen or
+// random generator, so the examples below each rule are checked at build time.
+namespace {
+
+// Pictures `first` to `last` of the base sheet are each shown for `frames` frames.
+struct Hold {
+    int first;
+    int last;
+    int frames;
+};
+
+constexpr Hold HOLDS[] = {
+    {22, 27, 2}, // bolt hit
+    {41, 49, 2}, // burst
+    {50, 61, 1}, // hellfire
+};
+constexpr int USUAL_HOLD = 4;
+
+constexpr int held_for(int sprite_index) {
+    for (const Hold& hold : HOLDS) {
+        if (sprite_index >= hold.first && sprite_index <= hold.last) return hold.frames;
+    }
+    return USUAL_HOLD;
+}
+static_assert(held_for(21) == 4 && held_for(22) == 2 && held_for(27) == 2 && held_for(28) == 4);
+static_assert(held_for(40) == 4 && held_for(41) == 2 && held_for(49) == 2);
+static_assert(held_for(50) == 1 && held_for(61) == 1 && held_for(62) == 4);
+
+// The jitter that random number `r` gives: -amplitude to amplitude, cut off at `limit`.
+constexpr int spread(int r, int amplitude, int limit) {
+    // Most particles do not jitter; r % 1 is 0 without a division.
+    if (amplitude == 0) return 0;
+    return std::clamp(r % (2 * amplitude + 1) - amplitude, -limit, limit);
+}
+static_assert(spread(5, 0, 20) == 0);
+static_assert(spread(3, 1, 20) == -1 && spread(4, 1, 20) == 0 && spread(5, 1, 20) == 1);
+static_assert(spread(0, 30, 20) == -20 && spread(60, 30, 20) == 20);
+
+// `speed`, but at most `most`; a `most` of 0 means no limit.
+constexpr int limited(int speed, int most) { return most != 0 && speed > most ? most : speed; }
+static_assert(limited(9, 8) == 8 && limited(8, 8) == 8 && limited(-9, 8) == -9);
+static_assert(limited(9, 0) == 9);
+
+// Vertical speed after landing at `speed` > 0 and springing back: half of it, upwards.
+constexpr int rebound_speed(int speed) { return -(speed / 2); }
+static_assert(rebound_speed(10) == -5 && rebound_speed(7) == -3 && rebound_speed(1) == 0);
+
+// Whether a particle landing at `speed` > 0 springs back at all. It can do so with a
+// rebound speed of 0, so that speed alone does not tell.
+constexpr bool springs_back(int speed, int gravity) {
+    return gravity - rebound_speed(speed) < speed;
+}
+static_assert(springs_back(10, 4) && !springs_back(10, 5));
+static_assert(springs_back(1, 0) && !springs_back(1, 1));
+
+// Whether `place` lies more than `margin` outside the range 0 to `extent`.
+constexpr bool beyond(int place, int extent, int margin) {
+    return place < -margin || place > extent + margin;
+}
+static_assert(!beyond(-100, 640, 100) && beyond(-101, 640, 100));
+static_assert(!beyond(740, 640, 100) && beyond(741, 640, 100));
+
+// Without sideways movement a particle keeps facing the way it did `before`.
+constexpr bool faces_left(int speed, bool before) { return speed != 0 ? speed < 0 : before; }
+static_assert(faces_left(-1, false) && !faces_left(1, true));
+static_assert(faces_left(0, true) && !faces_left(0, false));
+
+} // namespace
 
 Particle::Particle(Coord pos, Coord vel, int gravity)
     : Thing(pos, vel), dies_offscreen(true), bounce(false), flipped(false), gravity(gravity),
@@ -60,12 +128,7 @@
 void Particle::put_background() { background.add(this); }
 
 int Particle::hold_time(int sprite_index) {
-    const bool bolt_hit = sprite_index >= 22 && sprite_index <= 27;
-    const bool burst = sprite_index >= 41 && sprite_index <= 49;
-    const bool hellfire = sprite_index >= 50 && sprite_index <= 61;
-    if (bolt_hit || burst) return 2;
-    if (hellfire) return 1;
-    return 4;
+    return held_for(sprite_index);
 }
 
 void Particle::run() {
@@ -76,15 +139,12 @@
     if (x_drag != 0) slow_x(x_drag, 1);
     age();
     die_offscreen();
-    if (vel.x != 0) flipped = vel.x < 0;
+    flipped = faces_left(vel.x, flipped);
     draw();
 }
 
 int Particle::noise(int amplitude) {
-    const int r = Random::next();
-    // Most particles do not jitter; r % 1 is 0 without a division.
-    if (amplitude == 0) return 0;
-    return std::clamp(r % (2 * amplitude + 1) - amplitude, -MAX_NOISE, MAX_NOISE);
+    return spread(Random::next(), amplitude, MAX_NOISE);
 }
 
 // Both random numbers are drawn every frame, even without jitter, so that the sequence
@@ -93,16 +153,15 @@
     vel.x += noise(jitter.x);
     const int vertical = noise(jitter.y);
     vel.y += vertical + gravity;
-    if (terminal_velocity != 0 && vel.y > terminal_velocity) vel.y = terminal_velocity;
+    vel.y = limited(vel.y, terminal_velocity);
 }
 
 // Rebounds with half its speed while that beats gravity, else comes to rest where it is,
 // possibly a few pixels below the floor line.
 void Particle::bounce_on_floor() {
     if (!bounce || pos.y < Level::FLOOR_HEIGHT || vel.y <= 0) return;
-    const int rebound = static_cast<int>(-vel.y * 0.5);
-    if (gravity + std::abs(rebound) < vel.y) {
-        vel.y = rebound;
+    if (springs_back(vel.y, gravity)) {
+        vel.y = rebound_speed(vel.y);
         return;
     }
     bounce = false;
@@ -117,9 +176,8 @@
 
 void Particle::die_offscreen() {
     if (!dies_offscreen) return;
-    const int right = Graphics::screen->w() + OFFSCREEN_MARGIN;
-    const int bottom = Graphics::screen->h() + OFFSCREEN_MARGIN;
-    if (pos.x < -OFFSCREEN_MARGIN || pos.y < -OFFSCREEN_MARGIN || pos.x > right || pos.y > bottom)
+    if (beyond(pos.x, Graphics::screen->w(), OFFSCREEN_MARGIN) ||
+        beyond(pos.y, Graphics::screen->h(), OFFSCREEN_MARGIN))
         kill();
 }
 
